Voice selection treats language tags as raw text, so it picks, labels and remembers voices wrongly. Asking for "hi" also returns a Hiligaynon voice tagged "hil-PH", a remembered voice is lost if its tag comes back as "hi_IN" instead of "hi-IN", and same-named voices without an engine are labelled "(en-GB, en-GB)". Match whole subtags regardless of case or separator, and keep accepting "eng" and "hin". Labels should not repeat the tag or show empty details. A code with a region, such as "hi-IN", should share Hindi's remembered voice and sample sentence.

The root of the problem is that a language tag is structured, but the present code handles it as plain text. SpeechVoice documents languageTag as BCP 47, for example "hi-IN", which means subtags joined by hyphens and compared without regard to case. voicesForLanguage lower-cases both sides and then asks only whether the tag starts with the code. That ignores where a subtag ends, so a short code also matches longer, unrelated primary subtags.

Take the code "hi" with two voices tagged "hil-PH" and "hi-IN", in that order. Under the present lines "hil-ph" starts with "hi", so both voices are returned and the Hiligaynon one comes first. The program falls back to the first voice of the language when no remembered voice is installed, so a student could hear a Hindi passage read by a voice for another language. Under the new lines "hil-ph" is neither equal to "hi" nor does it start with "hi-", so only the "hi-IN" voice remains.

A strict boundary check alone would lose something that works today. A platform that reports three-letter codes gives tags such as "hin-IN" or "eng-GB", and the plain prefix match accepts those by luck, because "hin" starts with "hi" and "eng" starts with "en". I therefore reduce those two primary subtags to their two-letter forms before comparing. The underscore separator needs the same care: "en_GB" passes the present prefix match for "en", and it would fail a check for "en-" unless underscores are turned into hyphens first.

I put these rules into one helper, comparableTag, which lower-cases the tag, unifies the separator and shortens "eng" and "hin". Its result serves comparison only. The SpeechVoice that is returned, the label that is shown and the languageTag that is stored keep the platform's own spelling, which matters because the speech engine probably needs its own voice data back unchanged. QLocale would be the obvious alternative, but it resolves a tag to a locale with its own defaults and can substitute another one for a tag that it does not know. That is more interpretation than a filter should do.

rememberedVoice has the same weakness in a stricter form, since it compares the stored tag with v.languageTag exactly. Suppose the stored entry has the name "Lekha", an empty engine and the tag "hi-IN", and the platform now lists the same voice as "hi_IN". Today v.languageTag == tag is false, nothing is returned, and the student's choice is silently ignored. With both sides passed through comparableTag, each becomes "hi-in" and the voice is found. Name and engine still have to match exactly, and an empty stored tag still accepts any tag.

I considered preferring an exactly spelled tag over a merely equivalent one in that loop. It would matter only if one engine listed two voices with the same name whose tags differ only in spelling, for example "hi-IN" and "hi_IN". Those tags mean the same language and region, so taking the first such voice is acceptable, and the condition stays a single expression. I also do not relax the engine comparison, because a voice of the same name from another engine can sound quite different, and the student did not choose that one.

The label shows the same confusion about what the tag is for. When more than one listed voice shares a name, the present expression appends the engine, or the tag if the engine is empty, and then always the tag again. Two voices named "Ava" with no engine and no gender, tagged "en-GB" and "en-US", become "Ava (en-GB, en-GB)" and "Ava (en-US, en-US)". A voice with no name is worse: it is already labelled by its tag, so it can read "en-GB (en-GB, en-GB)".

I collect the details in a QStringList instead, adding the engine if there is one and the tag if it is not empty and not already serving as the label. The two voices above then read "Ava (en-GB)" and "Ava (en-US)". A voice with a name, an engine and a tag keeps the form "Ava · female (engine, en-GB)", so the usual case does not change. If no detail is left, no parentheses are appended. Two unnamed voices with the same tag, the same gender and no engine still look alike, but there is no further field that could separate them.

The remaining inconsistency concerns the code that the caller passes. voicesForLanguage can take "hi-IN", but rememberVoice would store that under "hi-in", and its own loop carries over only "en" and "hi", so the next write for English would drop it. voiceSampleText would answer "hi-IN" with the English sentence. A second helper, languageKey, takes the primary subtag of the comparable form, so "hi-IN", "hin" and "HI" all give "hi". rememberedVoice, rememberVoice and voiceSampleText then agree on the language.

This does not disturb saved preferences. The dictation screen passes the result of speechLanguageCode, which is "hi" for Hindi and "en" for anything else, and languageKey returns both of those as they are. The entry keeps its name, engine and languageTag members, and the tag is written exactly as the platform gave it. An entry under a key such as "hi-in" would no longer be read, but the screen's codes never produce such a key.

Some edges stay as they are. An empty code still returns no voices, because comparableTag of an empty string is empty and the early return is kept. A code with a region still narrows the list: "en-GB" keeps "en-GB" and now also "en_GB", but not "en-US". A free-text tag such as "english" used to pass for "en" and no longer does, which I accept because the field is documented as BCP 47.

Tests should pin down the filter with "hi-IN", "hi_IN", "hin-IN" and "hil-PH" for the code "hi", expecting the first three in the given order. Another test should remember a voice tagged "hi-IN" and look it up in a list that spells the tag "hi_IN", expecting the listed voice back with its own spelling. For labels, same-named voices are worth checking with and without an engine, along with an unnamed pair. Finally, remembering a voice under "hi-IN" and then one under "en" should leave the Hindi choice readable under "hi", and voiceSampleText should give the same sentence for "hi" and "hi-IN".

@@ -8,21 +8,50 @@
 
 #include "storage/jsonvalue.h"
 
+#include <QStringList>
+
 namespace lekhora::steno {
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// A language tag or code in one spelling, for comparison only: lower case, subtags separated by
+// "-", and the three-letter codes of the dictation languages shortened to two letters. Both
+// "en_GB" and "eng-GB" become "en-gb". What is shown or stored keeps the platform's spelling.
+QString comparableTag(const QString& tag)
+{
+    QString out = tag.toLower();
+    out.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString primary = out.section(QLatin1Char('-'), 0, 0);
+    if (primary == QLatin1String("eng") || primary == QLatin1String("hin"))
+        out.remove(2, 1);
+    return out;
+}
+
+// The language alone, without region or script: "hi" for "hi", "HI" and "hi-IN". It is the key of
+// the language's entry in the stored object.
+std::string languageKey(const QString& languageCode)
+{
+    return comparableTag(languageCode).section(QLatin1Char('-'), 0, 0).toStdString();
+}
+
+} // namespace
+
 QList<SpeechVoice> voicesForLanguage(const QList<SpeechVoice>& voices, const QString& languageCode)
 {
     QList<SpeechVoice> out;
-    // The match is a case-insensitive prefix match, so "en" keeps "en-GB" and "EN-us". An empty
-    // code returns no voices, not every voice.
-    const QString code = languageCode.toLower();
+    // The code must match whole subtags, so "hi" keeps "hi-IN" and "HI_in" but not "hil-PH". An
+    // empty code returns no voices, not every voice.
+    const QString code = comparableTag(languageCode);
     if (code.isEmpty())
         return out;
-    for (const SpeechVoice& v : voices)
-        if (v.languageTag.toLower().startsWith(code))
+    const QString prefix = code + QLatin1Char('-');
+    for (const SpeechVoice& v : voices) {
+        const QString tag = comparableTag(v.languageTag);
+        if (tag == code || tag.startsWith(prefix))
             out << v;
+    }
     return out;
 }
 
@@ -34,15 +63,21 @@
     if (!voice.gender.isEmpty())
         label += QStringLiteral(" · ") + voice.gender;
     // The count includes the voice itself, so more than 1 means another listed voice shares its
-    // name. In that case the engine, or the tag when the engine is empty, is appended with the
-    // tag, as in "Ava · female (engine, en-GB)".
+    // name. In that case the engine and the tag are appended, as in "Ava · female (engine, en-GB)".
+    // An empty detail is left out, and so is the tag when it already stands in for the name.
     int sameName = 0;
     for (const SpeechVoice& v : sameLanguage)
         if (v.name == voice.name)
             ++sameName;
-    if (sameName > 1)
-        label += QStringLiteral(" (") + (voice.engine.isEmpty() ? voice.languageTag : voice.engine)
-                 + QStringLiteral(", ") + voice.languageTag + QStringLiteral(")");
+    if (sameName > 1) {
+        QStringList details;
+        if (!voice.engine.isEmpty())
+            details << voice.engine;
+        if (!voice.name.isEmpty() && !voice.languageTag.isEmpty())
+            details << voice.languageTag;
+        if (!details.isEmpty())
+            label += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
     return label;
 }
 
@@ -52,8 +87,8 @@
     const std::optional<ordered_json> value = storage::readJsonValue(store, kDictationVoicesKey);
     if (!value || !value->is_object())
         return std::nullopt;
-    // Entries are keyed by the lower-cased code, matching what rememberVoice writes.
-    const auto it = value->find(languageCode.toLower().toStdString());
+    // Entries are keyed by the language alone, matching what rememberVoice writes.
+    const auto it = value->find(languageKey(languageCode));
     if (it == value->end() || !it->is_object())
         return std::nullopt;
     const std::optional<QString> name = storage::jsonText(*it, "name");
@@ -64,9 +99,11 @@
     if (!name)
         return std::nullopt;
     // Name and engine must both match exactly; otherwise the stored choice is ignored and the
-    // caller falls back.
+    // caller falls back. The tag may be spelled differently, as "hi_IN" for a stored "hi-IN".
+    const QString storedTag = comparableTag(tag);
     for (const SpeechVoice& v : voicesForLanguage(voices, languageCode))
-        if (v.name == *name && v.engine == engine && (tag.isEmpty() || v.languageTag == tag))
+        if (v.name == *name && v.engine == engine
+            && (storedTag.isEmpty() || comparableTag(v.languageTag) == storedTag))
             return v;
     return std::nullopt;
 }
@@ -79,14 +116,14 @@
     if (value && value->is_object())
         for (const char* code : {"en", "hi"}) {
             const auto it = value->find(code);
-            if (it != value->end() && it->is_object() && languageCode.toLower().toStdString() != code)
+            if (it != value->end() && it->is_object() && languageKey(languageCode) != code)
                 out[code] = *it;
         }
     ordered_json entry = ordered_json::object();
     entry["name"] = voice.name.toStdString();
     entry["engine"] = voice.engine.toStdString();
     entry["languageTag"] = voice.languageTag.toStdString();
-    out[languageCode.toLower().toStdString()] = std::move(entry);
+    out[languageKey(languageCode)] = std::move(entry);
     // The result is whatever the store reports for the write.
     return storage::writeJsonValue(store, kDictationVoicesKey, out);
 }
@@ -107,8 +144,8 @@
 
 QString voiceSampleText(const QString& languageCode)
 {
-    // The comparison is case-insensitive. Every code other than "hi" gets the English sentence.
-    if (languageCode.toLower() == QLatin1String("hi"))
+    // Any code for Hindi, "hi-IN" included, gets the Hindi sentence; other codes get the English one.
+    if (languageKey(languageCode) == "hi")
         return QStringLiteral("नमस्ते। यह श्रुतलेख की आवाज़ है, जो अनुच्छेद को आपकी चुनी हुई गति से पढ़ेगी।");
     return QStringLiteral("Hello. This is the dictation voice, which will read the passage at the speed you choose.");
 }
